When keeping the board fails, the status bar says so, but once a later keeping succeeds that message can stay there and suggest the board is still unprotected. The failure message should disappear as soon as keeping works again, without erasing anything else shown in that panel.

When a keeping fails and the one before it did not, KeepBoard writes tr(texts::kKeepFailed) followed by the error's reason into platform::Panel::Pointer and returns. When a later keeping succeeds, it only sets keepFailing_ to false and stores the bytes in keptBytes_. The panel is not touched on that path, so the failure text stays until something else writes there, probably the next pointer move over the board. Someone working from the keyboard may therefore read an outdated warning for a long time.

The success path is the right place to withdraw the message, because it is the first moment at which the warning is known to be false. I replace the plain assignment with std::exchange, so the panel is looked at only when the previous state was a failure. An ordinary successful keeping then costs no extra panel access. Clearing the panel unconditionally would be shorter, but the pointer panel also carries other text, such as the cell under the pointer, and that must survive. Announcing the recovery would need a new translated text, and an empty panel already says enough.

The comparison uses the start of the panel's text, because the reason after tr(texts::kKeepFailed) varies and is not stored here. Suppose the panel holds that text plus "No space left on device" and the next write succeeds. Today the panel still holds the whole message afterwards; with the change it becomes "". If a cell description has replaced the message in the meantime, the prefix does not match and the description stays, as it does today. If the language changes between failure and recovery, the prefix is looked up in the new language. Switching probably rewrites the panels anyway, but that still has to be checked.

A test should let one write fail, let the next succeed with a changed board, and expect an empty pointer panel. A second case should put other text in the panel between the two writes and expect it to be untouched. A further failure after the recovery should show the message again, since keepFailing_ is still reset to false.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kKeepingDelayMilliseconds = 1000;
+
+// Empties the pointer panel when it still shows the message beginning with
+// `beginning`; whatever has been written there since stays.
+void WithdrawPointerMessage(platform::MainWindow& window, const std::string& beginning) {
+    if (window.panelText(platform::Panel::Pointer).starts_with(beginning))
+        window.setPanelText(platform::Panel::Pointer, "");
+}
 }  // namespace
 
 void WindowController::ScheduleKeeping() {
@@ -48,7 +55,10 @@
             window().setPanelText(platform::Panel::Pointer, tr(texts::kKeepFailed) + written.error().reason);
         return;
     }
-    keepFailing_ = false;
+    // Keeping works again: the message about the failure no longer holds, so
+    // it does not wait for the pointer to move before it goes.
+    if (std::exchange(keepFailing_, false))
+        WithdrawPointerMessage(window(), tr(texts::kKeepFailed));
     keptBytes_ = std::move(bytes);
 }
 
